When `ShowGrid` is on and the drawing window still shows no grid dots or axes, `DrawGrid` gives no hint why. The spacing may be unusable, the zoom too small, or an axis outside the clip, and all of these look alike. A repaint slowed by a huge number of dots is just as silent. While the environment variable `GRID_TRACE` is set to a non-empty value, each call should report on stderr what it was given, what it draws, and why it leaves out dots or an axis. What is drawn must not change, and without the variable nothing is printed.

`DrawGrid` leaves things out for several reasons and reports none of them. It returns at once when `ShowGrid` is `kFalse` or when `gs` is not greater than 0, which also covers a NaN from a damaged setting. It skips the dots when `zoom * gs` is below 12. It skips the axes when the user origin is 0, 0, and it skips either axis on its own when that axis does not fall strictly inside the clip. On screen these cases are hard to tell apart, and finding the cause today means stepping through the function.

The dot threshold is the most confusing case. The comment above it already says that a single-precision zoom of 0.12 with a spacing of 100 falls just short of 12. Someone who works it out by hand gets 12 and expects dots. The report therefore has to print the product with enough digits: `%g` would round it to 12 and contradict the decision, while `%.9g` prints 11.9999997. I use the same format for the zoom itself, which prints as 0.119999997. With that input the present lines simply draw no dots, and the new lines draw none either but print "grid: no dots, 11.9999997 pixels apart, 12 needed".

The output has to be opt-in. The grid is drawn on repaints, and the component placing tool calls `DrawGrid` as well, so an unconditional message would flood stderr during a drag. Printing only when the reason changes would cut the noise, but it needs a remembered last reason, and the header promises that this module keeps no state. An environment variable read at each call keeps that promise. It also lets a test switch the report on and off within one process. One `std::getenv` per call is cheap next to filling the dots. A setting in `EditorSettings` would be the other obvious switch, but it would add a stored setting for something only a developer needs.

I write to stderr with `std::fprintf`, because the headers this code uses offer no logging facility. A program started without a console probably needs stderr redirected to a file before the report can be read, which is acceptable for a developer aid.

The first line of a normal report gives the clip, zoom, scroll offsets, spacing and user origin. Callers pass different clips: the repaint passes its clip, while the placing tool passes an outline. Without those inputs, the later lines could not be matched to the call that produced them. The early return prints `ShowGrid` and `GridSpacing` together, so a switched-off grid and a bad spacing can be told apart from one line.

The counts are printed before the loops run. If a fine spacing makes a loop very long, the line with the column and row counts is already out while the drawing is still busy, which is when it is most useful. I print columns and rows separately instead of their product, because two 32-bit index ranges multiplied together can exceed 64 bits. Each count is computed in `long long`, and a range that runs backwards counts as 0, which matches a loop that never enters its body.

For the axes I move each comparison into a named boolean, `yShown` and `xShown`, and use it for both the report and the drawing. Repeating the comparison inside the trace helper would let the two drift apart. The comparisons stay strict on both sides, so an axis exactly on a clip bound is still left out, and the message says "not between" the two bounds. For example, with zoom 0.15, no scroll, a user origin y of 2000 mils and a clip from 0 to 201, `yAxis` is 300. The present lines skip that axis silently; the new ones print "grid: horizontal axis at 300 not drawn, not between 0 and 201".

A common case is also worth checking. With zoom 0.15, spacing 100, no scroll, user origin 0, 0 and a clip of 301 by 201 pixels, `gx0` and `gy0` are 0 and the lines lie about 15 pixels apart. Assuming `IndexRange` rounds to the nearest index, the columns run from 0 to 20 and the rows from 0 to 13. The report then says "grid: 21 by 14 dots, columns 0 to 20, rows 0 to 13", followed by the line that there are no axes.

A test should render the same view with `GRID_TRACE` unset and set, and require identical pixels. It should capture stderr and check that it is empty when the variable is unset or empty. It should also pin the reason for a spacing of 0, for the 0.12 zoom and for an axis outside the clip. The 0.12 case matters most, because a shorter number format would make that message misleading without any drawing test noticing.

@@ -1,6 +1,8 @@
 #include "drawing_window/grid.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "layout_document/program_roles.h"
 #include "layout_document/editor_settings.h"
@@ -20,16 +22,46 @@
     gdi::Rectangle(dc, x, y, x + 2, y + 2);
 }
 
+// Diagnostics: while the environment variable GRID_TRACE is set and not empty, DrawGrid says on stderr
+// what it draws and why it leaves something out. Read at every call, so no state is kept.
+bool TraceWanted() {
+    const char* value = std::getenv("GRID_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// How many indices a range holds; one that runs backwards holds none.
+long long IndexCount(int32_t first, int32_t last) {
+    return last < first ? 0 : static_cast<long long>(last) - first + 1;
+}
+
+// at, from and to are window pixels; first and last are the indices of the axis dots.
+void TraceAxis(const char* name, bool shown, int32_t at, int32_t from, int32_t to, int32_t first, int32_t last) {
+    if (shown) {
+        std::fprintf(stderr, "grid: %s axis at %d, %lld dots\n", name, at, IndexCount(first, last));
+    } else {
+        std::fprintf(stderr, "grid: %s axis at %d not drawn, not between %d and %d\n", name, at, from, to);
+    }
+}
+
 }  // namespace
 
 void DrawGrid(gdi::HDC dc, const Rect& clip) {
     const EditorSettings& s = Settings();
     const double gs = s.GridSpacing;
+    const bool trace = TraceWanted();
     // A spacing of 0 (or a damaged setting) has no grid to draw.
-    if (s.ShowGrid == kFalse || !(gs > 0)) return;
+    if (s.ShowGrid == kFalse || !(gs > 0)) {
+        if (trace) std::fprintf(stderr, "grid: nothing drawn, ShowGrid %d, GridSpacing %g\n", s.ShowGrid, gs);
+        return;
+    }
     const ViewTransform& v = View();
     const double zoom = v.Zoom;
     const Point origin = CallUserOrigin();
+    if (trace) {
+        std::fprintf(stderr, "grid: clip %d,%d to %d,%d, zoom %.9g, scroll %d,%d, spacing %g, origin %d,%d\n",
+                     clip.left, clip.top, clip.right, clip.bottom, zoom, v.ScrollX, v.ScrollY, gs, origin.x,
+                     origin.y);
+    }
 
     double gx0 = std::floor(v.ScrollX / zoom / gs) * gs;
     double gy0 = std::floor(v.ScrollY / zoom / gs) * gs;
@@ -45,10 +77,18 @@
     if (zoom * gs >= 12) {
         IndexRange(clip.left, clip.right, zoom, gx0, gs, &i1, &i2);
         IndexRange(clip.top, clip.bottom, zoom, gy0, gs, &j1, &j2);
+        // Before the loops, so that the counts are out while a very fine grid is still being drawn.
+        if (trace) {
+            std::fprintf(stderr, "grid: %lld by %lld dots, columns %d to %d, rows %d to %d\n",
+                         IndexCount(i1, i2), IndexCount(j1, j2), i1, i2, j1, j2);
+        }
         for (int32_t j = j1; j <= j2; ++j) {
             const int32_t y = RoundHalfEven(zoom * (j * gs + gy0)) - v.ScrollY;
             for (int32_t i = i1; i <= i2; ++i) Dot(dc, RoundHalfEven(zoom * (i * gs + gx0)) - v.ScrollX, y);
         }
+    } else if (trace) {
+        // Nine digits: with fewer, a product just short of 12 would print as 12.
+        std::fprintf(stderr, "grid: no dots, %.9g pixels apart, 12 needed\n", zoom * gs);
     }
 
     if (origin.x != 0 || origin.y != 0) {
@@ -62,15 +102,23 @@
         IndexRange(clip.left, clip.right, zoom, gx0, sub, &i1, &i2);
         IndexRange(clip.top, clip.bottom, zoom, gy0, sub, &j1, &j2);
         const int32_t yAxis = RoundHalfEven(zoom * origin.y - v.ScrollY);
-        if (yAxis > clip.top - v.ScrollY && yAxis < clip.bottom - v.ScrollY) {
+        const bool yShown = yAxis > clip.top - v.ScrollY && yAxis < clip.bottom - v.ScrollY;
+        if (trace)
+            TraceAxis("horizontal", yShown, yAxis, clip.top - v.ScrollY, clip.bottom - v.ScrollY, i1, i2);
+        if (yShown) {
             for (int32_t i = i1; i <= i2; ++i)
                 Dot(dc, RoundHalfEven(zoom * (i * sub + gx0) - v.ScrollX), yAxis);
         }
         const int32_t xAxis = RoundHalfEven(zoom * origin.x - v.ScrollX);
-        if (xAxis > clip.left - v.ScrollX && xAxis < clip.right - v.ScrollX) {
+        const bool xShown = xAxis > clip.left - v.ScrollX && xAxis < clip.right - v.ScrollX;
+        if (trace)
+            TraceAxis("vertical", xShown, xAxis, clip.left - v.ScrollX, clip.right - v.ScrollX, j1, j2);
+        if (xShown) {
             for (int32_t j = j1; j <= j2; ++j)
                 Dot(dc, xAxis, RoundHalfEven(zoom * (j * sub + gy0) - v.ScrollY));
         }
+    } else if (trace) {
+        std::fprintf(stderr, "grid: no axes, user origin at 0,0\n");
     }
 
     gdi::SelectObject(dc, oldBrush);
